The tests for the WMA format dialog miss much of how the program uses it. One dialog object serves many openings, yet the stored position never changes between two of them, and Execute runs only once. Pressing Return, trying again after a refused write and showing the dialog without a store are not covered either, nor are the close box and Escape when no settings file exists. Please cover these cases, so that a stale row, a lost pick or a misplaced window is noticed. The ways of closing should also be readable without a key to the numbers.

The dialog is meant to be created once and reused. It keeps no position of its own: each opening reads the store and Ok writes to it. That contract makes repeated use the interesting case, because state left over from an earlier opening is the most likely thing to go wrong. The present slots concentrate on a single use, with names such as `refusedWriteKeepsDialogOpen` and `executeCentresAndStores`.

The first gap is a position that changes while the dialog is closed. `okStoresPosition` and `closingWritesNothing` do show the dialog a second time, but the position they expect then is the one the dialog itself has just stored or the one it opened on. A dialog that remembered its last accepted row and ignored the store after the first opening could probably pass both. To catch that, a test has to alter the stored value without going through the dialog.

I could make that change through a second write to the settings file, but then the test would also depend on how `ProfileFile` reads and writes. `ProfilePositionStore` is just a pair of `std::function` members, `read` and `write`, so a small in-memory store is enough. `MemoryStore` holds a position, a flag that makes writes fail, and the list of accepted writes. Its `access()` returns lambdas that capture `this`, so the object has to outlive the dialog that uses it. In each test I therefore declare it before the dialog.

With that in place, `reopeningRereadsStore` sets the position to 5, 31, 47 and 0 in turn and opens the same dialog each time. The expected rows are 5, 31, -1 and 0. The value 47 is `kWmaProfileCount`, one past the last position, so nothing may be selected. Placing it after 31 shows that the earlier row does not linger, and following it with 0 shows that an empty selection does not linger either.

The same loop compares the item count with `kWmaProfileCount` at every opening. If the list were filled again whenever the dialog is shown, the low rows would still select correctly and the mistake would be easy to miss. The loop closes the dialog without Ok, so the list of accepted writes must be empty at the end.

The second gap is recovery from a refused write. The store contract says that `write` throws a `MessageError` when the position cannot be kept, and that class carries the text the user is shown. `MemoryStore` throws exactly that type, so the test can compare the whole error text. It refuses two attempts in a row. After each one the dialog must still be visible with row 3 selected, and the number of errors must equal the number of attempts.

Then the store starts to accept, and the same Ok button must close the dialog and hand over 3 exactly once. Starting from a stored position of 7 matters here: if the dialog reread the store after a failure, the row would fall back to 7 and the comparison with 3 would fail. A settings file could be made writable halfway through as well, but switching a flag is simpler and does not depend on how the file class creates folders.

The third gap is a dialog that has no store at all. Its header promises that the default row shows and that Ok keeps nothing. The test picks row 3, accepts it, expects the dialog to close without any message, and expects `kDefaultWmaPosition`, which is 22, at the next opening. I infer that Ok closes the dialog in this case, since nothing is there to refuse the write. That is the only reading of the promise that makes sense to me.

Return is the fourth gap. `okStoresPosition` calls `dlg.Ok->click()` directly, so it says nothing about the keyboard. Ok is documented as the default button, and a `QDialog` that receives Return clicks its default button. For the row with pick 46, the present code clicks Ok and the stored value goes from 5 to 46. The new row "lossless, Return" makes the same pick but sends `Qt::Key_Return` to the dialog, and the stored value must again become 46.

That test now needs to know how the dialog is ended, just as `closingWritesNothing` already does. There the column is an `int`, a comment explains that 0 is Cancel, 1 closes the window and 2 presses Escape, and a `switch` repeats the mapping with Escape as its `default`. Adding 3 and 4 for Ok and Return would make those rows harder to read. It would also let any mistyped number count silently as Escape.

I prefer an `enum class Way` with one function, `finish`, that carries out the chosen way. A row that reads `content << 1` today becomes `content << Way::CloseBox`, and both still end in `dlg.close()`. Test data columns need a known meta type, so the enum gets `Q_DECLARE_METATYPE` at global scope. The `switch` in `finish` names every enumerator and has no `default`, which lets a compiler warn if a way is added later and forgotten there.

With the names available, the missing combinations in `closingWritesNothing_data` are cheap. At present only Cancel is tried without a settings file. The close box and Escape get the same row, because they probably reach the dialog by a different path from the Cancel button and must not create a file either.

The last gap is a second `Execute`. The new test runs one dialog over its parent, accepts 46, then runs it over a smaller window and presses Escape after picking 12. The second opening must start on 46, and the accepted writes must still hold only 46. The second window sits at 300, 320 and measures 200 by 100. For a dialog frame of 351 by 191, `centredOver` gives 300 - 75 = 225 and 320 - 45 = 275, so a negative difference truncated toward zero is covered too. A dialog left at its first position, or centred over its parent again, would fail this comparison.

The callback runs from a zero-delay timer inside the modal loop, and it records the position, the opened row and `isModal()` before it ends the dialog. I reset those three variables before each run, because otherwise a callback that did not run the second time would leave the first results in place. The comparisons stay outside the callback, where a failing `QCOMPARE` returns from the test function itself. Finally, the comment at the top of the file says that each test builds a `ProfileFile`, which is already untrue of `listHoldsTheProfileTexts`, so it has to describe the tests with an in-memory store and the one that shows the dialog without a store.

@@ -1,7 +1,9 @@
 /*
- * Tests the WMA format settings dialog against a settings file in a fresh temporary folder. Each
- * test builds a ProfileFile on that path, hands the dialog a position store made from it, then
- * shows or executes the dialog and checks the combo box and the bytes on disk. Opening reads the
+ * Tests the WMA format settings dialog. Most tests use a settings file in a fresh temporary folder:
+ * they build a ProfileFile on that path, hand the dialog a position store made from it, then show
+ * or execute the dialog and check the combo box and the bytes on disk. Tests that change the
+ * position between openings, or let a refused write succeed later, keep it in memory instead, and
+ * one test gives the dialog no store at all. Opening reads the
  * stored position, Ok writes it back, and every other way of closing leaves the file untouched. A
  * refused write keeps the dialog open and raises exactly one error.
  */
@@ -10,9 +12,11 @@
 #include "appsettings.h"
 #include "dialogtestutil.h"
 #include "geometry.h"
+#include "messageerror.h"
 #include "messagerecorder.h"
 #include "messages.h"
 #include "profilefile.h"
+#include "profilepositionstore.h"
 #include "wmaprofiles.h"
 
 #include <QComboBox>
@@ -24,6 +28,52 @@
 #include <QTimer>
 
 #include <memory>
+
+// The ways to end the dialog. Ok and Return accept the pick, the others discard it.
+enum class Way { Ok, Return, Cancel, CloseBox, Escape };
+Q_DECLARE_METATYPE(Way)
+
+static void finish(Tfm_set &dlg, Way how)
+{
+    switch (how) {
+    case Way::Ok:
+        dlg.Ok->click();
+        break;
+    case Way::Return:
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        break;
+    case Way::Cancel:
+        dlg.Cancel->click();
+        break;
+    case Way::CloseBox:
+        dlg.close();
+        break;
+    case Way::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Keeps the position in memory, so that a test can change it behind the dialog's back or refuse a
+// write. It must outlive the dialog that uses it.
+struct MemoryStore {
+    int position = kDefaultWmaPosition;
+    bool refuses = false;
+    QList<int> written; // the accepted writes, oldest first
+
+    static QString refusal() { return QStringLiteral("The position cannot be kept."); }
+
+    ProfilePositionStore access()
+    {
+        return {[this] { return position; },
+                [this](int picked) {
+                    if (refuses)
+                        throw MessageError(refusal());
+                    written << picked;
+                    position = picked;
+                }};
+    }
+};
 
 class TestFmSet : public QObject {
     Q_OBJECT
@@ -40,6 +90,10 @@
     void closingWritesNothing();
     void refusedWriteKeepsDialogOpen();
     void executeCentresAndStores();
+    void reopeningRereadsStore();
+    void withoutStoreShowsDefault();
+    void refusedPickCanBeRetried();
+    void executeAgainCentresOverOther();
     void fitsStatedSize();
 
 private:
@@ -124,11 +178,14 @@
 void TestFmSet::okStoresPosition_data()
 {
     QTest::addColumn<int>("pick");
-    QTest::newRow("twin of the default") << 20;
-    QTest::newRow("default") << 22;
-    QTest::newRow("first") << 0;
-    QTest::newRow("lossless") << 46;
-    QTest::newRow("nothing selected") << -1;
+    QTest::addColumn<Way>("how");
+    QTest::newRow("twin of the default") << 20 << Way::Ok;
+    QTest::newRow("default") << 22 << Way::Ok;
+    QTest::newRow("first") << 0 << Way::Ok;
+    QTest::newRow("lossless") << 46 << Way::Ok;
+    QTest::newRow("nothing selected") << -1 << Way::Ok;
+    // Ok is the default button, so Return has to do the same as a click on it.
+    QTest::newRow("lossless, Return") << 46 << Way::Return;
 }
 
 // What Ok stores is read back on the next opening, so a pick of position 20
@@ -136,6 +193,7 @@
 void TestFmSet::okStoresPosition()
 {
     QFETCH(int, pick);
+    QFETCH(Way, how);
     // The extra Format section checks that Ok rewrites only its own key and keeps the rest of the
     // file.
     store("[Format]\nDir=/music\n[wma]\nformat=5\n");
@@ -144,7 +202,7 @@
     dlg.setStore(profilePositionStore(settings));
     dlg.show();
     dlg.cb_wma->setCurrentIndex(pick);
-    dlg.Ok->click();
+    finish(dlg, how);
     QVERIFY(!dlg.isVisible());
     // The fallback 999 is not a valid position, so this fails if Ok wrote no key at all.
     QCOMPARE(settings.ReadInteger(QStringLiteral("wma"), QStringLiteral("format"), 999), pick);
@@ -160,20 +218,20 @@
 void TestFmSet::closingWritesNothing_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // The value of how selects the way of closing: 0 clicks Cancel, 1 closes the window, 2 presses
-    // Escape.
-    QTest::addColumn<int>("how");
+    QTest::addColumn<Way>("how");
     const QByteArray content("[wma]\nformat=7\n");
-    QTest::newRow("Cancel") << content << 0;
-    QTest::newRow("close box") << content << 1;
-    QTest::newRow("Escape") << content << 2;
-    QTest::newRow("Cancel, no file") << QByteArray() << 0;
+    QTest::newRow("Cancel") << content << Way::Cancel;
+    QTest::newRow("close box") << content << Way::CloseBox;
+    QTest::newRow("Escape") << content << Way::Escape;
+    QTest::newRow("Cancel, no file") << QByteArray() << Way::Cancel;
+    QTest::newRow("close box, no file") << QByteArray() << Way::CloseBox;
+    QTest::newRow("Escape, no file") << QByteArray() << Way::Escape;
 }
 
 void TestFmSet::closingWritesNothing()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, how);
+    QFETCH(Way, how);
     if (!content.isEmpty())
         store(content);
     const QByteArray before = stored();
@@ -184,16 +242,7 @@
     const int opened = dlg.cb_wma->currentIndex();
     // The index is changed before closing so that any write would differ from the stored 7.
     dlg.cb_wma->setCurrentIndex(30);
-    switch (how) {
-    case 0:
-        dlg.Cancel->click();
-        break;
-    case 1:
-        dlg.close();
-        break;
-    default:
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-    }
+    finish(dlg, how);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(stored(), before);
 
@@ -256,6 +305,112 @@
     QCOMPARE(settings.ReadInteger(QStringLiteral("wma"), QStringLiteral("format"), -2), 46);
 }
 
+// One dialog serves every opening, so a position that changes while it is closed has to show the
+// next time, and the row of the opening before must not linger.
+void TestFmSet::reopeningRereadsStore()
+{
+    MemoryStore memory;
+    Tfm_set dlg;
+    dlg.setStore(memory.access());
+    for (int position : {5, 31, kWmaProfileCount, 0}) {
+        memory.position = position;
+        dlg.show();
+        // One past the end selects nothing, even right after a valid row.
+        QCOMPARE(dlg.cb_wma->currentIndex(), position < kWmaProfileCount ? position : -1);
+        // The list must not be filled again at each opening.
+        QCOMPARE(dlg.cb_wma->count(), kWmaProfileCount);
+        finish(dlg, Way::CloseBox);
+    }
+    QVERIFY(memory.written.isEmpty());
+}
+
+void TestFmSet::withoutStoreShowsDefault()
+{
+    Messages::Recorder messages;
+    Tfm_set dlg;
+    dlg.show();
+    QCOMPARE(dlg.cb_wma->currentIndex(), kDefaultWmaPosition);
+    dlg.cb_wma->setCurrentIndex(3);
+    finish(dlg, Way::Ok);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(messages.all.isEmpty());
+
+    // The pick had nowhere to go, so the default row is back.
+    dlg.show();
+    QCOMPARE(dlg.cb_wma->currentIndex(), kDefaultWmaPosition);
+}
+
+void TestFmSet::refusedPickCanBeRetried()
+{
+    Messages::Recorder messages;
+    MemoryStore memory;
+    memory.position = 7;
+    memory.refuses = true;
+    Tfm_set dlg;
+    dlg.setStore(memory.access());
+    dlg.show();
+    dlg.cb_wma->setCurrentIndex(3);
+    // Every refused attempt shows the store's own text once and leaves the pick alone.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        finish(dlg, Way::Ok);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.cb_wma->currentIndex(), 3);
+        QCOMPARE(messages.errors.size(), attempt);
+        QCOMPARE(messages.errors.last(), MemoryStore::refusal());
+    }
+    QVERIFY(memory.written.isEmpty());
+
+    memory.refuses = false;
+    finish(dlg, Way::Ok);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(memory.written, QList<int>{3});
+    QCOMPARE(messages.all.size(), 2);
+}
+
+// A second Execute centres over the window it is given, not over the first one or the parent.
+void TestFmSet::executeAgainCentresOverOther()
+{
+    QWidget owner;
+    owner.setGeometry(40, 30, 508, 380);
+    owner.show();
+    // Smaller than the dialog, which therefore reaches past it on every side.
+    QWidget other;
+    other.setGeometry(300, 320, 200, 100);
+    other.show();
+    MemoryStore memory;
+    Tfm_set dlg(&owner);
+    dlg.setStore(memory.access());
+    QPoint seen;
+    int opened = -2;
+    bool modal = false;
+    const auto executeOver = [&](QWidget &over, int pick, Way how) {
+        // Reset, so that results of the run before cannot pass for those of this one.
+        seen = QPoint();
+        opened = -2;
+        modal = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            seen = dlg.frameGeometry().topLeft();
+            opened = dlg.cb_wma->currentIndex();
+            modal = dlg.isModal();
+            dlg.cb_wma->setCurrentIndex(pick);
+            finish(dlg, how);
+        });
+        dlg.Execute(&over);
+    };
+
+    executeOver(owner, 46, Way::Ok);
+    QVERIFY(modal);
+    QCOMPARE(opened, kDefaultWmaPosition);
+    QCOMPARE(seen, centredOver(owner.frameGeometry(), dlg.frameGeometry().size()));
+    QCOMPARE(memory.written, QList<int>{46});
+
+    executeOver(other, 12, Way::Escape);
+    QVERIFY(modal);
+    QCOMPARE(opened, 46);
+    QCOMPARE(seen, centredOver(other.frameGeometry(), dlg.frameGeometry().size()));
+    QCOMPARE(memory.written, QList<int>{46});
+}
+
 void TestFmSet::fitsStatedSize()
 {
     ProfileFile settings(m_path);
